The code that finds the number at the start of the interval text is harder to follow than its small grammar deserves. One running index is advanced by hand through blanks, sign, digits, point and exponent, with the same loops written out several times and two counters bumped in one comma expression. The blank-skipping loop is repeated once more where the minutes are computed. Please make the scanning read as the sequence of parts it recognises, with each repeated scan stated once. Every text must still give the same minutes as today.

The interval field hands its text to toMinutes, which skips leading blanks, takes at most kMaxNumberChars characters, normalizes them and passes the result to numberPrefix. That function returns the longest start of the text that reads as a decimal number. The grammar is small: optional blanks, an optional sign, digits, an optional point with more digits, and an optional exponent. The result is right today, so what I want to improve is how the code expresses that grammar.

At present numberPrefix drives everything through one mutable index, i. Its meaning changes from line to line: it is the end of the blanks, then the end of the sign, then the end of the digits, and later a tentative position inside an exponent that may be rejected. Because of that last role, a separate variable end has to save i before the exponent is tried. A reader must follow i through the whole function to know what end - start covers.

The repetition makes this worse. The digit loop appears three times, for the whole part, the fraction and the exponent. The sign check appears twice, and the blank loop appears once here and once more in toMinutes under the name first. Two of the digit loops also use ++i, ++digits as their body. That comma expression is only there to avoid braces, and it is easy to misread as a single increment.

I will introduce three small functions in the anonymous namespace: skipBlanks, skipDigits and skipSign. Each takes the text and a position and returns the position after whatever it skips, or the same position when there is nothing to skip. With these, numberPrefix can name the boundaries it finds: start, wholeStart, fractionStart, exponentStart and exponentEnd. The digit count no longer needs a counter inside a loop, because it is the difference between two positions. The variable end then always means the end of the accepted number, and it moves past an exponent only once that exponent has proved to have digits.

A regular expression is the obvious alternative, and it would be shorter. I prefer not to use one here. The blank test is QChar::isSpace and the digit test is the local isDigit, which accepts ASCII digits, and a pattern would have to be checked carefully to match the same characters. It would also bring in another Qt class for a scan that is a handful of steps. Calling toDouble on the text directly does not work either, since it rejects a number followed by other characters, and accepting that case is the point of numberPrefix.

The bounds need some care, because the new code passes end + 1 as a starting position after a point or an exponent letter. That value can equal text.size(), for example with the text "5." or "5e". Each of the three functions compares the position with text.size() before it reads a character, so it simply returns the position it was given. For "5." the point still belongs to the prefix, as it does now, because end becomes fractionStart. For a lone "." the digit count stays 0 and the function returns an empty string, as before.

Take "12.5e1min" as an example. Today i reaches 4 after the fraction with digits at 3, end is saved as 4, and the exponent scan moves i to 6, so end becomes 6 and the prefix is "12.5e1". In the new form end is 2 after the whole part, fractionStart is 3, end becomes 4, and digits is 2 plus 1. Then exponentStart is 5 and exponentEnd is 6, so the prefix is again "12.5e1", which stands for 125 minutes. With "5e+", i runs on to 3 today while end stays at 1. In the new form exponentStart and exponentEnd are both 3, so end also stays at 1 and the prefix is "5".

I will keep the blank skipping in both functions. In toMinutes it happens before the text is cut to kMaxNumberChars, so that leading blanks do not use up that length. In numberPrefix it applies to the normalized text and makes the function correct on its own terms. Both places can call skipBlanks, and first can become const because it is no longer a loop variable.

The signature of toMinutes does not change, so the property window, which stores its result as intervalMinutes, needs nothing. The existing test compares toMinutes with an expected number of minutes for each text. The rows worth having there are the ones at the boundaries: "5.", ".5", a lone ".", a lone sign, "5e", "5e+", and "12.5e1min". They should give the same minutes before and after this work.

@@ -15,37 +15,50 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// These return the position after what they skip, starting at pos; it is
+// pos itself when there is nothing to skip.
+qsizetype skipBlanks(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+qsizetype skipDigits(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && isDigit(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+qsizetype skipSign(const QString &text, qsizetype pos)
+{
+    if (pos < text.size() && (text.at(pos) == QLatin1Char('+') || text.at(pos) == QLatin1Char('-')))
+        ++pos;
+    return pos;
+}
+
 // The longest start of text (after blanks) that reads as a decimal number.
 QString numberPrefix(const QString &text)
 {
-    qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && text.at(i).isSpace())
-        ++i;
-    const qsizetype start = i;
-    if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
-        ++i;
-    qsizetype digits = 0;
-    while (i < n && isDigit(text.at(i)))
-        ++i, ++digits;
-    if (i < n && text.at(i) == QLatin1Char('.')) {
-        ++i;
-        while (i < n && isDigit(text.at(i)))
-            ++i, ++digits;
+    const qsizetype start = skipBlanks(text, 0);
+    const qsizetype wholeStart = skipSign(text, start);
+    qsizetype end = skipDigits(text, wholeStart);
+    qsizetype digits = end - wholeStart;
+    if (end < n && text.at(end) == QLatin1Char('.')) {
+        const qsizetype fractionStart = end + 1;
+        end = skipDigits(text, fractionStart);
+        digits += end - fractionStart;
     }
     if (digits == 0)
         return {};
-    qsizetype end = i;
     // An exponent counts only when digits follow it.
-    if (i < n && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
-        ++i;
-        if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
-            ++i;
-        const qsizetype exponentStart = i;
-        while (i < n && isDigit(text.at(i)))
-            ++i;
-        if (i > exponentStart)
-            end = i;
+    if (end < n && (text.at(end) == QLatin1Char('e') || text.at(end) == QLatin1Char('E'))) {
+        const qsizetype exponentStart = skipSign(text, end + 1);
+        const qsizetype exponentEnd = skipDigits(text, exponentStart);
+        if (exponentEnd > exponentStart)
+            end = exponentEnd;
     }
     return text.mid(start, end - start);
 }
@@ -56,9 +69,7 @@
 {
     // Full-width digits, signs and points become their ASCII forms; the
     // text is looked at only as far as a number could reach.
-    qsizetype first = 0;
-    while (first < text.size() && text.at(first).isSpace())
-        ++first;
+    const qsizetype first = skipBlanks(text, 0);
     const QString head = text.mid(first, kMaxNumberChars).normalized(QString::NormalizationForm_KC);
     const QString number = numberPrefix(head);
     if (number.isEmpty())
